The attachment and search tests stop short of what the client does with the replies. Nothing checks that a seeded file's content type selects the intended preview. The model is judged only by its point and index counts, and the search is followed at a single page size. One long test also covers file types, archives and the model together, so an early failure hides the rest. Cover the preview choice, the model's shape, the seeded WAV and the poster's bytes. Check that search results agree across two page sizes and within one channel. Keep the existing checks.

The test of the seeded kinds compares each reply's status, content type and leading bytes with a table. It then goes straight on to the ZIP, the spreadsheet and the model in the same body. Those comparisons show that the service sends what the table says. They do not show that the client can do anything with it, because the table and the service can agree on a type that the client does not recognise.

The client decides on a preview through `chatPreviewKind`, which matches an attachment's exact `content_type` and answers "pdf", "zip", "xlsx", "glb" or an empty text. That function is declared in a header this file already includes, so the check costs no new dependency. I give every row of the table the preview it should lead to. I then build a small attachment object from the header that actually arrived, not from the table's own type, so the service's answer is what gets judged.

Take file 9, which arrives as `model/gltf-binary` and starts with `glTF`. Under the present lines it passes even if the client has no preview for that type, since only the type text and the signature are compared. Under the new lines `chatPreviewKind` has to answer "glb" for it. For file 3, `audio/ogg`, the row holds a null pointer. `QString::fromLatin1` turns that into an empty string, which equals the empty answer for a type without a preview.

The loop uses `ASSERT_EQ` on the status, so one missing file ends the whole test before the archives or the model are read. I split the body into three tests: the kinds, the archives and the model. The cost is that the later parts lose the status check that used to run ahead of them. Each of them therefore asserts a 200 for its own file before passing the body to a reader, because those readers throw on damaged input and a plain status mismatch is easier to understand.

For the ZIP, the present check is only that the row count equals `kArchivePreviewEntries`. A hundred empty rows would satisfy it. I also require each row to hold some text. I join the row's cells instead of looking at a particular one, because the header promises entry names but does not spell out how the row is laid out.

The model check has the same weakness: 5 points and 18 indices say nothing about where the points are. The header of the reader promises that each index is below the point count, that the model is centred on the origin and that the bounding box's largest side is exactly 1. I check each index against 5 and compute the box from the points. The point count becomes an `ASSERT_EQ`, since the box starts from `points.first()` and must not do so on an empty list.

I stay careful about the word "centred". It most likely means the middle of the bounding box, but the header could also be read as the mean of the points, and the two differ for a lopsided shape. So I only require the origin to lie within the box on every axis, which holds under both readings. For the largest side I allow a tolerance of 1e-6, because subtracting two scaled doubles can be off in the last digits. Five points all at (3, 3, 3) pass the present count check. Under the new lines they fail, because `low.x` is 3 and the largest side is 0.

The sound and poster checks need only small additions. The decoded voice note is already checked for `WAVE` at offset 8, while the seeded WAV, file 4, is checked only for its `RIFF` tag. RIFF is a container for other forms too, so I apply the same comparison to file 4. The video's poster is checked only by its `image/png` header, and I add the PNG signature so that the body has to match the type it claims.

The search test walks the pages inline with `limit=100`. It rejects duplicate ids and compares the number of ids with the total from the last reply. That is sound for this one page size, but a paging fault can depend on the size. Suppose there are 250 matches and the service always moves on by 100. With `limit=100` the pages hold 100, 100 and 50 ids, and the present test passes. With `limit=50` the same service would return matches 1 to 50, 101 to 150 and 201 to 250, which is 150 ids instead of 250.

A second inline loop would repeat about twenty lines, so I move the walk into the fixture as `followSearch`, with the page size and an optional filter as parameters. It has to return void, because `ASSERT_EQ` and `FAIL` return from the enclosing function without a value. The ids and the total therefore come back through a `Found` argument. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test that called it.

Inside the walk I keep the request order, the duplicate check and the bound of 200 pages. I add two expectations: a page holds no more messages than the limit asked for, and the total stays the same from one page to the next. The second one is reasonable because the last page's total already has to equal the count of all ids, so it cannot be a count of what remains. Running out of the bound now fails with its own message, where before it showed up only as a count mismatch. At 50 messages a page the bound leaves room for 10,000 messages, which is probably far more than the seed holds.

The search test then walks once at 100 and once at 50 and compares the two id lists directly. I compare lists and not sets, because the client shows results in the order in which they arrive, and a page size that reorders them would be a fault as well. The existing requirement of more than 100 matches guarantees that both walks cross at least one page boundary.

The `channel_id` filter is tested today only with a channel the caller cannot see, which has to give zero. A filter that always gave zero would pass. I add a channel that the demo account can read and whose messages another test already fetches, require at least one match, and follow it to its end. Its ids must equal the full list reduced to those same ids, which proves both that they belong to the whole and that their order agrees. The hidden channel's check moves into this new test, as it concerns the same parameter.

I considered asserting that the channel's total is smaller than the overall total, but that depends on where the seed places its other messages, so I leave it out. The same caution keeps me from checking the spreadsheet's middle rows or the archive's exact names. What the tests should pin down is what the client relies on: the type selects a preview, the reader yields something drawable, and paging is independent of the page size. The suite resets the service before each test, so the extra tests do not depend on one another. The cost is some additional local requests.

@@ -2,12 +2,14 @@
 // seeded kind answers with its type and bytes the client's readers accept, an
 // Ogg voice note has its WAV form, a link preview's image comes through the
 // service's proxy, the inbox lists its tabs and forgets a removed reminder,
-// and the message search pages with its cursor.
+// and the message search finds the same messages at two page sizes and keeps
+// to a channel it is given.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "model/files/chat_archive.h"
 #include "model/files/chat_model.h"
@@ -34,48 +36,114 @@
     const Json session = service->login(QStringLiteral("demo@kivora.test"), QStringLiteral("kivora-demo"));
     return QString::fromStdString(session.value("access", std::string()));
   }
+
+  // What one search gives over all its pages.
+  struct Found {
+    QStringList ids;
+    qint64 total = -1;
+  };
+
+  // Follows a search for every message from page to page. `filter` is appended as written and has
+  // to bring its own "&". The results go to `found` because ASSERT_EQ needs a function that
+  // returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void followSearch(const QString& bearer, int limit, const QString& filter, Found& found) {
+    QString cursor;
+    // The bound ends the walk even if every reply carried another cursor; at 50 messages a page it
+    // leaves room for 10,000.
+    for (int page = 0; page < 200; ++page) {
+      QString path = QStringLiteral("/search?q=&limit=%1").arg(limit) + filter;
+      // The first request has no cursor; each later one sends the next_before of the reply before
+      // it.
+      if (!cursor.isEmpty()) path += QStringLiteral("&cursor=") + cursor;
+      const auto r = service->api("GET", path, nullptr, bearer);
+      ASSERT_EQ(r.status, 200) << r.body.toStdString();
+      const qint64 total = r.json["total"].get<qint64>();
+      if (page > 0) {
+        EXPECT_EQ(total, found.total) << "the same total on every page";
+      }
+      found.total = total;
+      EXPECT_LE(r.json["messages"].size(), static_cast<std::size_t>(limit));
+      for (const Json& m : r.json["messages"]) {
+        const QString id = QString::fromStdString(m["id"].get<std::string>());
+        EXPECT_FALSE(found.ids.contains(id)) << "no message twice";
+        found.ids << id;
+      }
+      // A reply without next_before is the last page.
+      if (!r.json.contains("next_before")) return;
+      cursor = QString::fromStdString(r.json["next_before"].get<std::string>());
+    }
+    FAIL() << "still another cursor after 200 pages";
+  }
 };
 
 TEST_F(DevServiceAttachments, EachKindAnswersWithItsTypeAndReadableBytes) {
   struct Kind {
     int file;
     const char* type;
+    // What chatPreviewKind makes of the type; null where the client has no preview for it.
+    const char* preview;
     // Built from a C string literal, which ends at its first zero byte, so a signature listed
     // below can't contain one.
     QByteArray magic;
   };
   // The numbers are the seeded files' ids as mediaFile takes them. The ZIP and the spreadsheet
-  // share a signature, so in the loop only the content type tells them apart; the row checks
-  // further down read the spreadsheet's contents.
-  const QList<Kind> kinds = {{3, "audio/ogg", "OggS"},
-                             {4, "audio/wav", "RIFF"},
-                             {5, "video/webm", "\x1A\x45\xDF\xA3"},
-                             {6, "application/pdf", "%PDF-"},
-                             {7, "application/zip", "PK\x03\x04"},
-                             {8, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK\x03\x04"},
-                             {9, "model/gltf-binary", "glTF"}};
+  // share a signature, so here only the content type and the preview chosen from it tell them
+  // apart; the archive test below reads the spreadsheet's contents.
+  const QList<Kind> kinds = {
+      {3, "audio/ogg", nullptr, "OggS"},
+      {4, "audio/wav", nullptr, "RIFF"},
+      {5, "video/webm", nullptr, "\x1A\x45\xDF\xA3"},
+      {6, "application/pdf", "pdf", "%PDF-"},
+      {7, "application/zip", "zip", "PK\x03\x04"},
+      {8, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", "PK\x03\x04"},
+      {9, "model/gltf-binary", "glb", "glTF"}};
   for (const Kind& k : kinds) {
     const auto r = service->api("GET", mediaFile(k.file));
     ASSERT_EQ(r.status, 200) << k.type;
     EXPECT_EQ(r.header("content-type"), QByteArray(k.type));
     EXPECT_TRUE(r.body.startsWith(k.magic)) << k.type;
-  }
+    // The client matches the exact type, so it is asked with the header as it arrived.
+    const Json attachment = {{"content_type", r.header("content-type").toStdString()}};
+    EXPECT_EQ(chatPreviewKind(attachment), QString::fromLatin1(k.preview)) << k.type;
+  }
+}
+
+TEST_F(DevServiceAttachments, TheArchivesReadAsTheirPreviewRows) {
   const auto zip = service->api("GET", mediaFile(7));
+  ASSERT_EQ(zip.status, 200);
   // The flag picks the reading: false lists the archive's entries, true reads the same container
   // as a spreadsheet and gives its cell rows.
   const ArchiveRows entries = readChatArchive({zip.body, false});
   EXPECT_EQ(entries.size(), kArchivePreviewEntries) << "150 entries, the first 100 listed";
+  for (const QStringList& entry : entries) EXPECT_FALSE(entry.join(QString()).isEmpty()) << "each row names an entry";
   const auto xlsx = service->api("GET", mediaFile(8));
+  ASSERT_EQ(xlsx.status, 200);
   const ArchiveRows rows = readChatArchive({xlsx.body, true});
   // Has to stop the test on a mismatch, because rows[0] and rows[4] are indexed next.
   ASSERT_EQ(rows.size(), 5);
   EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Item"), QStringLiteral("Count")}));
   EXPECT_EQ(rows[4], (QStringList{QStringLiteral("Total"), QStringLiteral("59")}));
+}
+
+TEST_F(DevServiceAttachments, TheModelReadsAsAWireframeAroundTheOrigin) {
   const auto glb = service->api("GET", mediaFile(9));
+  ASSERT_EQ(glb.status, 200);
   const ChatModel model = readChatModel(glb.body);
-  // Indices reuse points, which is why 18 of them go with only 5 points.
-  EXPECT_EQ(model.points.size(), 5);
+  // Indices reuse points, which is why 18 of them go with only 5 points. The box below starts
+  // from the first point, so a wrong count has to stop the test.
+  ASSERT_EQ(model.points.size(), 5);
   EXPECT_EQ(model.indices.size(), 18);
+  for (const quint32 index : model.indices) EXPECT_LT(index, 5u) << "each index names a point";
+  ChatModelPoint low = model.points.first();
+  ChatModelPoint high = low;
+  for (const ChatModelPoint& p : model.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_TRUE(low.x <= 0 && high.x >= 0) << "the origin lies within the box";
+  EXPECT_TRUE(low.y <= 0 && high.y >= 0) << "the origin lies within the box";
+  EXPECT_TRUE(low.z <= 0 && high.z >= 0) << "the origin lies within the box";
+  EXPECT_NEAR(std::max({high.x - low.x, high.y - low.y, high.z - low.z}), 1.0, 1e-6);
 }
 
 TEST_F(DevServiceAttachments, AnOggVoiceNoteHasItsWavForm) {
@@ -87,11 +155,13 @@
   // 8. On a shorter body mid() returns fewer bytes and the comparison fails without reading past
   // the end.
   EXPECT_EQ(wav.body.mid(8, 4), QByteArray("WAVE"));
+  EXPECT_EQ(service->api("GET", mediaFile(4)).body.mid(8, 4), QByteArray("WAVE")) << "the seeded WAV has the same form";
   EXPECT_GT(wav.body.size(), service->api("GET", mediaFile(3)).body.size()) << "decoded, so larger";
   EXPECT_EQ(service->api("GET", mediaFile(6, "?playback=wav")).status, 404) << "a document has no sound";
   const auto poster = service->api("GET", mediaFile(5, "?thumbnail=true"));
   ASSERT_EQ(poster.status, 200) << "the video's poster";
   EXPECT_EQ(poster.header("content-type"), QByteArray("image/png"));
+  EXPECT_TRUE(poster.body.startsWith("\x89PNG"));
 }
 
 TEST_F(DevServiceAttachments, TheSeedHoldsAttachmentsOfEveryState) {
@@ -176,35 +246,36 @@
 
 TEST_F(DevServiceAttachments, TheSearchPagesWithItsCursor) {
   const QString bearer = demo();
-  QStringList seen;
-  QString cursor;
-  qint64 total = -1;
-  // The bound ends the test even if every reply carried another cursor; at 100 messages a page it
-  // leaves room for 20,000.
-  for (int page = 0; page < 200; ++page) {
-    QString path = QStringLiteral("/search?q=&limit=100");
-    // The first request has no cursor; each later one sends the next_before of the reply before
-    // it.
-    if (!cursor.isEmpty()) path += QStringLiteral("&cursor=") + cursor;
-    const auto r = service->api("GET", path, nullptr, bearer);
-    ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    total = r.json["total"].get<qint64>();
-    for (const Json& m : r.json["messages"]) {
-      const QString id = QString::fromStdString(m["id"].get<std::string>());
-      EXPECT_FALSE(seen.contains(id)) << "no message twice";
-      seen << id;
-    }
-    // A reply without next_before is the last page.
-    if (!r.json.contains("next_before")) break;
-    cursor = QString::fromStdString(r.json["next_before"].get<std::string>());
-  }
-  EXPECT_GT(total, 100) << "more than one page";
-  // Holds as proof of coverage only together with the duplicate check above: with 250 matches,
-  // pages of 100, 100 and 50 distinct ids add up to the total.
-  EXPECT_EQ(seen.size(), total) << "the pages cover every match";
+  Found all;
+  ASSERT_NO_FATAL_FAILURE(followSearch(bearer, 100, QString(), all));
+  EXPECT_GT(all.total, 100) << "more than one page";
+  // Holds as proof of coverage only together with the duplicate check in followSearch: with 250
+  // matches, pages of 100, 100 and 50 distinct ids add up to the total.
+  EXPECT_EQ(all.ids.size(), all.total) << "the pages cover every match";
+  // Smaller pages end at other messages, so a fault that depends on the page size shows here.
+  Found halves;
+  ASSERT_NO_FATAL_FAILURE(followSearch(bearer, 50, QString(), halves));
+  EXPECT_EQ(halves.total, all.total);
+  EXPECT_EQ(halves.ids, all.ids) << "the page size changes neither the messages nor their order";
   const auto none = service->api("GET", QStringLiteral("/search?q=zzzz-no-such-text"), nullptr, bearer);
   EXPECT_EQ(none.json["total"], 0);
   EXPECT_FALSE(none.json.contains("next_before"));
+}
+
+TEST_F(DevServiceAttachments, AChannelSearchGivesAPartOfTheWhole) {
+  const QString bearer = demo();
+  Found all;
+  ASSERT_NO_FATAL_FAILURE(followSearch(bearer, 100, QString(), all));
+  Found channel;
+  ASSERT_NO_FATAL_FAILURE(followSearch(bearer, 100, QStringLiteral("&channel_id=300000000000000103"), channel));
+  EXPECT_GT(channel.total, 0);
+  EXPECT_EQ(channel.ids.size(), channel.total);
+  // Picks the channel's ids out of the whole list, which keeps that list's order.
+  const QSet<QString> wanted(channel.ids.cbegin(), channel.ids.cend());
+  QStringList expected;
+  for (const QString& id : all.ids)
+    if (wanted.contains(id)) expected << id;
+  EXPECT_EQ(channel.ids, expected) << "found by the whole search too, in the same order";
   // The hidden channel is answered with an ordinary result whose total is zero, not with an error
   // body.
   const auto curators =
